TestHttpServer can be stopped and started again, but every start() listens on whichever free port the system picks, and url() points at port 0 while the server is stopped. A test therefore can't play a server that goes away and comes back, because the client keeps an address that is no longer served. A restarted server should return to the port of its previous run, and url() should give that address while it is stopped. port() should still be 0 then. If the port is taken meanwhile, start() should warn and use another free one.

The restart itself already works mechanically. stop() quits the thread, waits for it, and clears m_listener and m_port, so a later start() passes the m_listener check and builds a fresh QTcpServer. What gets lost is the address. start() calls listen(QHostAddress::LocalHost, 0), and a port of 0 means that the system chooses. Nothing carries the earlier choice over, because stop() sets m_port to 0.

For a download engine this is the interesting outage: the server disappears in the middle of a transfer, the client retries, and the server returns. The client under test holds a URL string that it was given at the beginning. The command line tests, for instance, pass m_server.url(...).toString() to the program as an argument, and nobody can change that argument later. After a restart on another port, such a client would retry against an address where nothing listens.

An example makes it concrete. Suppose the first start() gets port 40001, so url(u"/a.bin"_s) is http://127.0.0.1:40001/a.bin. Under the present lines, url() after stop() gives http://127.0.0.1:0/a.bin, and the next start() again asks for port 0 and may well get 40113. Under the new lines, url() after stop() still gives http://127.0.0.1:40001/a.bin, and the next start() asks for 40001 first.

The first question is where to keep the port. The simplest way is to leave m_port alone in stop(), but then port() would return a number while nothing listens. A 0 from port() is a fair sign that the server is stopped, and a test may rely on it, so I keep the reset. A new member would need a change to the class declaration, and I want this to stay inside the implementation. m_thread is a QObject that lives as long as the server object and survives each run, so a dynamic property on it can hold the number. It is a slightly unusual place, so the constant that names the property gets a comment saying why it is there.

An unset property reads as an invalid QVariant, and toUInt() turns that into 0. That is the value listen() already receives today, so the first start() of a server needs no special case and lets the system choose as before. I write the property only after listen() has succeeded and serverPort() has been read. A start() that fails therefore doesn't overwrite the recorded port, even though it goes through stop() on its way out.

The second question is what to do when the old port can't be bound. Between stop() and start() another process, or an outgoing connection on the same machine, can take it. Returning false would make start() fail in a situation where it succeeds today, and a test that asks for url() again after the restart would break for no good reason. So listenOn() tries the recorded port and then falls back to port 0. The fallback leaves a client with the old URL stranded, so it writes a warning with the old port and the listener's error text; otherwise the resulting timeout would be hard to explain.

I considered retrying the old port for a while before falling back. That would make start() block for an arbitrary time, and a holder of the port may keep it for good. One attempt plus a visible warning is easier to reason about, and a test that depends on the address can compare port() before and after the restart.

The fallback has one more condition: when the wanted port is already 0, a failure is final, because a second attempt would ask for exactly the same thing. In that case listenOn() returns false, start() calls stop() and returns false as it does now, and no warning about a taken port appears.

Rebinding at once is only sound if the old listener is really gone. The listener is deleted through the thread's finished signal, and stop() waits for the thread to end, so the listening socket is closed before stop() returns. Old connections may linger in TIME_WAIT on that port. As far as I know, QTcpServer sets the address-reuse option on Unix for precisely this case; on other platforms the fallback covers a refusal.

Both listen attempts have to run on the server's thread, because the socket must be set up where its event loop runs. The blocking queued call already provides that, so I only change what it invokes: the lambda captures the wanted port and calls listenOn(). The result still arrives in listening, and the port is still read after the call returns, when it is settled.

start() now has to choose a port as well as build a listener, so I move the building into createListener(): the backlog size, the move to the thread, the deletion on finished and the newConnection handler. The order of these steps stays the same, including the move before listening, and the comments that explain them go along. What remains in start() reads as one sequence: start the thread, create the listener, listen on the wanted port, record the result.

url() uses m_port while the server runs and the recorded port while it is stopped. That lets a test hand out an address during the outage and bring the server up afterwards. Before the first successful start() there is no record, so the URL still carries port 0. While the server is stopped, port() and url() deliberately disagree: one tells whether something listens, the other where the server was and will try to be again. A fetch from url() during the outage should still fail, since our listener is closed.

A test should start a server, note port() and url(), stop it, and check that port() is 0 while url() is unchanged. After another start() it should check that port() equals the first value and that a file added before the stop can be fetched from the old URL; the files live in the shared state, which probably survives the restart untouched. A second case should occupy the old port with a plain QTcpServer during the outage and check that start() still returns true, that port() differs, and that the warning appears.

@@ -2,18 +2,68 @@
  * Runs an HTTP server on a thread of its own, where the listener and its connections live, while
  * the test thread reaches the files, options and request log through a state object that both
  * sides share. Starting moves the listener to that thread and waits until it listens; stopping
- * ends the thread, which takes the listener with it.
+ * ends the thread, which takes the listener with it. The port stays on record, so that a server
+ * started again is back at the address its clients know, unless something else took the port.
  */
 #include "test_http_server.h"
 
 #include "http_connection.h"
 #include "http_server_state.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port of the latest run, kept as a dynamic property of the server's thread object, which
+// outlives each run. port() can't serve for this, as it is 0 while the server is stopped.
+constexpr char LastPortProperty[] = "lastPort";
+
+// 0 before the first successful start, which as a port to listen on means any free one.
+quint16 lastPort(const QThread &thread)
+{
+    return static_cast<quint16>(thread.property(LastPortProperty).toUInt());
+}
+
+// Returns a listener that lives on thread, hands its connections to HttpConnection and is deleted
+// when thread finishes. It doesn't listen yet.
+QTcpServer *createListener(QThread *thread, const std::shared_ptr<HttpServerState> &state)
+{
+    auto *listener = new QTcpServer;
+    // An engine opens up to 256 connections at once; a short backlog would cost SYN retries.
+    listener->setListenBacklogSize(1024);
+    // Moved before it listens, so the listening socket is set up on the thread whose event loop
+    // serves it.
+    listener->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, listener, &QObject::deleteLater);
+    QObject::connect(listener, &QTcpServer::newConnection, listener, [listener, state] {
+        while (QTcpSocket *socket = listener->nextPendingConnection())
+            new HttpConnection(socket, state, listener);
+    });
+    return listener;
+}
+
+// Listens on wantedPort, or on any free port when that one can't be had. Runs on the listener's
+// thread.
+bool listenOn(QTcpServer *listener, quint16 wantedPort)
+{
+    if (listener->listen(QHostAddress::LocalHost, wantedPort))
+        return true;
+    if (wantedPort == 0)
+        return false;
+    // Tests that ask for url() again after the restart still work on another port. The warning is
+    // for those whose client holds on to the old address.
+    qWarning() << "TestHttpServer: can't listen on port" << wantedPort << "again, taking another:"
+               << listener->errorString();
+    return listener->listen(QHostAddress::LocalHost, 0);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_state(std::make_shared<HttpServerState>())
 {
@@ -30,30 +80,22 @@
     if (m_listener)
         return true;
     m_thread.start();
-    m_listener = new QTcpServer;
-    // An engine opens up to 256 connections at once; a short backlog would cost SYN retries.
-    m_listener->setListenBacklogSize(1024);
-    // Moved before it listens, so the listening socket is set up on the thread whose event loop
-    // serves it.
-    m_listener->moveToThread(&m_thread);
-    QObject::connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
+    m_listener = createListener(&m_thread, m_state);
     QTcpServer *listener = m_listener;
-    std::shared_ptr<HttpServerState> state = m_state;
-    QObject::connect(listener, &QTcpServer::newConnection, listener, [listener, state] {
-        while (QTcpSocket *socket = listener->nextPendingConnection())
-            new HttpConnection(socket, state, listener);
-    });
+    const quint16 wantedPort = lastPort(m_thread);
     bool listening = false;
-    // Blocks until listen() has run on m_thread, so the port read below is settled. The call needs
-    // that thread's event loop, and made from m_thread itself it would deadlock.
+    // Blocks until listenOn() has run on m_thread, so the port read below is settled. The call
+    // needs that thread's event loop, and made from m_thread itself it would deadlock.
     QMetaObject::invokeMethod(
-        listener, [listener] { return listener->listen(QHostAddress::LocalHost, 0); }, Qt::BlockingQueuedConnection,
+        listener, [listener, wantedPort] { return listenOn(listener, wantedPort); }, Qt::BlockingQueuedConnection,
         &listening);
     if (!listening) {
         stop();
         return false;
     }
     m_port = listener->serverPort();
+    // Recorded only once it listens, so a failed start keeps the port of the run before it.
+    m_thread.setProperty(LastPortProperty, QVariant(uint(m_port)));
     return true;
 }
 
@@ -65,12 +107,15 @@
     m_thread.quit();
     m_thread.wait();
     m_listener = nullptr;
+    // Nothing listens any more. The next start() takes the port to ask for from LastPortProperty.
     m_port = 0;
 }
 
 QUrl TestHttpServer::url(const QString &path) const
 {
-    return QUrl(u"http://127.0.0.1:"_s + QString::number(m_port) + path);
+    // While the server is stopped, this is the address that the next start() tries first.
+    const quint16 urlPort = m_port != 0 ? m_port : lastPort(m_thread);
+    return QUrl(u"http://127.0.0.1:"_s + QString::number(urlPort) + path);
 }
 
 void TestHttpServer::addFile(const QString &path, const QByteArray &content, const Options &options)
